The stacking tests can pass when a window is absent from the server, because StackIndex makes an absent window compare as higher than any window present. They also leave open where a window that is hidden and shown again stands against its neighbour.

The tests should confirm that the server shows exactly the visible top-level windows, in the window system's own order. This should hold after creation, raising, hiding, showing again, placing one window behind another, destroying one, and the first activated show. A lost or misplaced window would then fail the tests. All existing checks stay.

The stacking test compares windows in pairs through StackIndex, which gives a window's position in ServerStack. Its comment states the catch: a window that is not a child of the root gets the stack's size as its index, so it compares as higher than any window present. That is harmless when the absent window is on the left of an EXPECT_LT. On the right, the comparison succeeds for the wrong reason.

Take the step that raises back. Suppose the root has only two children, front at index 0 and back at index 1, and topmost never reached the server. StackIndex for topmost then returns 2, the size of the list, and the check that back is below topmost compares 1 with 2 and passes. The server shows two windows where the program believes it has three, and the test does not notice.

The second gap is at the end of the same test. After front is hidden and shown again, the only check is that it lies below topmost, and the comment there says outright that its place against back is left open. If the backend put front above back while the window system kept it below, that single comparison would still pass. Yet the test exists to show that the server's order follows the window system's.

Making StackIndex fail for an absent window would close the first gap but not the second. Writing out a full expected order at each step would cover both, but I would then have to decide in the test where front belongs after being shown again, and the present comment deliberately avoids that decision. The window system already has an answer: GetTopLevelWindows returns its top-level windows front to back. Comparing the server with that list states the property directly, without adding a rule of my own.

So I want two lists in the same form, X window ids with the bottom one first. ShownStack takes GetTopLevelWindows, keeps those for which IsWindowVisible holds, maps them through Xid and reverses the result. ViewableStack starts from ServerStack, which is already bottom first, keeps only the ids that belong to the window system's top-level windows, and keeps of those only the ones whose map_state is IsViewable. ExpectSameStack then requires the two lists to be equal.

The filtering on the server side matters. The root can have children that are not top-level windows of the window system, and the backend probably keeps some helper windows of its own there. These must not disturb the comparison. Hidden top-level windows do stay in the set of known ids, so one that is still mapped after SW_HIDE appears in ViewableStack but not in ShownStack, and the comparison fails.

A visible window that has no X window gives the id 0, because NativeWindowId returns 0 in that case. I keep that 0 in ShownStack on purpose, since the server's list never holds it and the mismatch is exactly what should be reported. Two empty lists would also be equal, so ExpectSameStack takes the number of windows that should be visible and checks it too. It also takes a short description for SCOPED_TRACE, because one test calls it several times and a failure should say after which step it happened.

In the example above, where topmost is missing after back is raised, ShownStack holds three ids, front, back and topmost, and ViewableStack holds two, front and back. The count of 3 matches but the lists differ, so the test fails and gtest prints both. In the case of the window shown again, a server order of back, front, topmost against a window system order of front, back, topmost also fails, while the present comparison of front with topmost accepts it.

In the existing stacking test, the comparison belongs after creation, after the raise, while front is hidden, and after it is shown again. Checking the hidden state needs a backend().Sync() between SW_HIDE and SW_SHOWNOACTIVATE, which are issued back to back today. The pairwise checks stay, because they say which order is expected, whereas the list comparison only says that both sides agree. The comment about the open question has to be reworded, since front's place against back is then settled by the window system's order.

Some order changes are not exercised by that test at all, so I want a separate one for them. With three tool popups, placing high directly behind low through the insertAfter argument of SetWindowPos should leave it below low. BringWindowToTop on low should then put it above middle. Each step has one explicit EXPECT_LT for the direction plus the full comparison, so the pairwise check cannot pass merely because its right-hand window is absent.

Destroying a window needs one additional check. Once middle is destroyed, GetTopLevelWindows no longer returns it, so ViewableStack would filter out a leftover X window as a stranger. I therefore save its id before DestroyWindow and require that ServerStack contains it zero times afterwards. The comparison with a count of 2 then covers the two windows that remain.

The keyboard test is the other place where the order can change, because showing window c with SW_SHOW both maps and activates it. The focus check there already requires c to have the keyboard, and one comparison of all three popups after it covers the stacking side of a first activated show. Everything used is either in the fixture, declared by the window API, or from the algorithm header that is already included, so nothing outside these tests has to change.

@@ -39,6 +39,36 @@
         std::vector<::Window> out(children, children + count);
         if (children) XFree(children);
         return out;
+    }
+    // The X windows of the top-level windows that the window system calls visible, bottom first.
+    // One without an X window stays in the list as 0, which the server's list never holds.
+    std::vector<::Window> ShownStack() {
+        std::vector<::Window> out;
+        for (const Window w : GetTopLevelWindows()) {
+            if (IsWindowVisible(w)) out.push_back(Xid(w));
+        }
+        std::reverse(out.begin(), out.end());
+        return out;
+    }
+    // ServerStack cut down to the viewable windows among the window system's top-level ones. Hidden
+    // windows count as its own too, so one that is still mapped shows up here.
+    std::vector<::Window> ViewableStack() {
+        std::vector<::Window> own;
+        for (const Window w : GetTopLevelWindows()) own.push_back(Xid(w));
+        std::vector<::Window> out;
+        for (const ::Window x : ServerStack()) {
+            if (std::find(own.begin(), own.end(), x) == own.end()) continue;
+            if (Attributes(x).map_state == IsViewable) out.push_back(x);
+        }
+        return out;
+    }
+    // The server shows exactly the visible top-level windows, in the window system's order. count
+    // is how many there must be, so two empty lists do not pass.
+    void ExpectSameStack(const char* when, size_t count) {
+        SCOPED_TRACE(when);
+        const auto shown = ShownStack();
+        EXPECT_EQ(shown.size(), count);
+        EXPECT_EQ(ViewableStack(), shown);
     }
     // The window's position in ServerStack, or the stack's size when it is not a child of the
     // root, so a missing window compares as higher than any window present.
@@ -165,6 +195,7 @@
     // expected order from bottom to top.
     EXPECT_LT(StackIndex(Xid(back)), StackIndex(Xid(front)));
     EXPECT_LT(StackIndex(Xid(front)), StackIndex(Xid(topmost)));
+    ExpectSameStack("after creation", 3);
     // SWP_NOMOVE and SWP_NOSIZE make the zero position and size ignored, so only the order
     // changes.
     SetWindowPos(back, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -172,12 +203,40 @@
     // In front of its band, still behind the topmost one.
     EXPECT_LT(StackIndex(Xid(front)), StackIndex(Xid(back)));
     EXPECT_LT(StackIndex(Xid(back)), StackIndex(Xid(topmost)));
+    ExpectSameStack("after raising back", 3);
+    ShowWindow(front, SW_HIDE);
+    backend().Sync();
+    ExpectSameStack("while front is hidden", 2);
     // A window shown again takes its place in the order, not the top of the server's.
-    ShowWindow(front, SW_HIDE);
     ShowWindow(front, SW_SHOWNOACTIVATE);
     backend().Sync();
-    // Only front's place below topmost is checked; where it stands against back is left open.
+    // Below topmost in any case; against back, it stands where the window system has it.
+    ExpectSameStack("after showing front again", 3);
     EXPECT_LT(StackIndex(Xid(front)), StackIndex(Xid(topmost)));
+}
+
+TEST_F(WindowsTest, PlacingRaisingAndDestroyingKeepTheServersStackInStep) {
+    const Window low = windows().Popup({100, 100, 300, 300}, {}, WS_EX_TOOLWINDOW);
+    const Window middle = windows().Popup({150, 150, 350, 350}, {}, WS_EX_TOOLWINDOW);
+    const Window high = windows().Popup({200, 200, 400, 400}, {}, WS_EX_TOOLWINDOW);
+    backend().Sync();
+    ExpectSameStack("after creation", 3);
+    // Placed directly behind a given window, here the lowest one.
+    SetWindowPos(high, low, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    backend().Sync();
+    EXPECT_LT(StackIndex(Xid(high)), StackIndex(Xid(low)));
+    ExpectSameStack("after placing high behind low", 3);
+    BringWindowToTop(low);
+    backend().Sync();
+    EXPECT_LT(StackIndex(Xid(middle)), StackIndex(Xid(low)));
+    ExpectSameStack("after bringing low to the top", 3);
+    // The window system forgets a destroyed window, so its X window is looked for by the id it had.
+    const ::Window gone = Xid(middle);
+    DestroyWindow(middle);
+    backend().Sync();
+    const auto stack = ServerStack();
+    EXPECT_EQ(std::count(stack.begin(), stack.end(), gone), 0);
+    ExpectSameStack("after destroying middle", 2);
 }
 
 TEST_F(WindowsTest, TheActiveWindowHasTheKeyboard) {
@@ -202,6 +261,8 @@
     ShowWindow(c, SW_SHOW);
     backend().Sync();
     EXPECT_EQ(focused(), Xid(c));
+    // Activation can change the order as well; the server has to agree with the window system.
+    ExpectSameStack("after the first activated show", 3);
 }
 
 TEST_F(WindowsTest, AnotherProgramTakingTheKeyboardDeactivatesTheApplication) {
